When a plan has no solution, the block solver returns a row of the inverse basis as the proof, and readers take any row with a nonzero entry there as part of it. That row comes straight from the factors, so round-off can name constraints that have nothing to do with the conflict. The final reduced costs have the same weakness, since they are computed from one unchecked product with factors that drift. Rows that play no part in the proof should read exactly 0, and the error of the factors should be corrected in both results.

The two results at issue are both combinations of rows. `inverseRowOf` returns `rho_`, which `priceRow` gets from `basis_.btran` on a unit vector, and `recomputeDual` gets `y` from the same call on the basic costs. In both cases the answer of `btran` is used exactly as it comes, with no check against the basis it is supposed to solve.

That matters because the factors are updated from pivot to pivot and factored afresh only from time to time. Between two fresh factorizations they are slightly wrong, and a product with them inherits the error. The primal side already accounts for this, because `refinePrimal` adds a correction to the basic values. The dual side has no counterpart.

The proof of infeasibility is the more visible case. The solution's contract is that a row with a 0 in it plays no part in the conflict, so a consumer may test for exactly 0. An entry of 3e-17 is numerically nothing, but it passes such a test as a participant, and a user could then be told that an unrelated limit is one of the reasons why there is no mix.

Part of this noise can be removed without any tolerance. The logical of a row has a single 1, on that row. If it is basic in position `p`, then the combination `y` whose product with the basis is `c` must have exactly `c[p]` on that row. So I can write the value instead of trusting what the factors give there. For a row of the inverse this value is 0, except where the logical is the one basic in position `r`, and there it is 1.

I put that rule next to the `btran` call, in `combineRows`, and let `priceRow` use it as well. It costs one pass over the heads, which is small beside the product itself. The row priced on each pivot then starts from a `rho_` that is already exact on those rows, and the proof starts from the same vector. It probably also spares some pricing work in blocks that only round-off reaches, but I do not rely on that.

The other rows, whose logicals are not basic, need real refinement. I compute the remainder `c - y B` by position, solve for it with the same factors, and add the result to `y`. The remainder needs only the product of `y` with each basic column, so I compute it column by column in `columnProduct` rather than calling `priceRows`, which works over whole blocks of columns of which most are probably not basic. Since `combineRows` has already settled the basic logicals, their remainder is exactly 0 and so is their correction, which means that refinement cannot bring the noise back.

I keep the refined combination only when its largest remainder is lower than before. With good factors the remainder may already be at the level of round-off, and a further step would just replace one set of rounding errors with another. With poor factors a step could even make things worse. Comparing the two remainders covers both cases at the price of one more pass over the basic columns. When the first remainder is exactly 0, as it is for a basis of logicals only, the function returns at once.

An alternative is to factor the whole basis afresh before the final results. That clears the drift of the updates, but it costs a factorization of every block, it can fail, and it still leaves ordinary round-off in the product. Refining inside `priceRow` is another option, but that would add a second solve to every pivot for a row that mostly serves to choose the next step. I refine only where the combination itself is an answer, in `inverseRowOf` and `recomputeDual`.

Refinement still leaves a tiny number where several contributions cancel, so the proof needs one threshold after all. `inverseRowOf` clears the entries below 1e-12 times the largest entry of the row. The threshold is relative because the scale of a row of the inverse follows the units of the programme, and a fixed cut-off could erase a genuine row in one plan and keep noise in another. A genuine entry that small beside the largest one would be lost too, which I accept because its share in the proof is of the order of the rounding. I do not apply this threshold to `rho_` during the search or to `y` in `recomputeDual`, where nothing reads an exact 0 as a statement.

Take a programme with two rows, where the logical of the second row is basic in position 1 and the row for position 0 is priced. Suppose `btran` yields 1 and 3e-17. Today `inverseRowOf(0)` returns exactly these two numbers, and the second row counts as part of the conflict. With the new code `combineRows` writes 0 on the second row, because `unit_[1]` is 0. The refinement leaves that entry alone, and the proof is 1 and 0.

For the reduced costs, take a block of one row whose basic column has cost 2 and entry 4, so the true `y` is 0.5. Let the kept inverse be 0.25000005 instead of 0.25, so that `btran` gives 0.5000001. A second column with cost 3 and entry 6 has a true reduced cost of 0, but today it gets 3 - 3.0000006, which is -6e-7 and could look like a column worth bringing in. With refinement the remainder is -4e-7, the correction is about -1.0000002e-7, and `y` ends within 2e-14 of 0.5. The reduced cost becomes about 1.2e-13, and the remainder falls to about 8e-14, so the step is kept.

Some things must stay as they are. `unit_` has to be back at all zeros after use, since `priceRow` sets only one entry and resets only that one, so `inverseRowOf` does the same. It works on a copy, so `rho_` is untouched. `recomputeDual` still prices on the true costs in `lp_.cost`. The vectors of the refinement are members, because the primal clean-up may ask for the reduced costs more than once and there is no need to allocate them every time.

The small changes to `rho_` could in principle steer the search to a different pivot when two choices are nearly equal. The optimum does not depend on that, and tests that compare objective values within a tolerance should not notice. A test that pins an exact count of pivots on a degenerate plan might, so that still has to be checked.

A test should build an infeasible plan with two blocks where the conflict lies entirely in one of them, after enough pivots for both blocks to have been updated. It should check that the proof is exactly 0 on the rows of the other block whose logicals stay basic, and that the remaining rows still prove infeasibility. A second test should solve a feasible plan, recompute the reduced costs from the solution with a dense factorization of its final basis, and compare the two within a tight tolerance.

@@ -9,6 +9,9 @@
 namespace lp {
 
 namespace {
+
+// Entries of the proof of an infeasible end below this share of its largest one are round-off.
+constexpr double kProofRoundOff = 1e-12;
 
 // The dual simplex with B^-1 kept by block factors: products with it go through the blocks they
 // touch, and rows are priced block by block over the rows the product reaches.
@@ -16,7 +19,8 @@
 public:
     explicit BlockDualSimplex(const BlockLp& lp)
         : DualSimplexSteps(lp.m, lp.n, lp.cost, lp.lower, lp.upper), lp_(lp), basis_(lp),
-          rho_(lp.m, 0.0), unit_(lp.m, 0.0), linkColumns_(lp.links) {
+          rho_(lp.m, 0.0), unit_(lp.m, 0.0), rest_(lp.m, 0.0), correction_(lp.m, 0.0),
+          refined_(lp.m, 0.0), linkColumns_(lp.links) {
         for (int j = 0; j < n_; ++j)
             if (lp.link[j] >= 0)
                 linkColumns_[lp.link[j]].push_back(j);
@@ -54,10 +58,54 @@
         std::copy(y, y + m_, out + n_);
     }
 
+    // y a_j for column j of [A | I] and a combination y of the rows.
+    double columnProduct(int j, const double* y) const {
+        if (j >= n_)
+            return y[j - n_];
+        const BlockLp::Block& blk = lp_.blocks[lp_.blockOfColumn[j]];
+        double v = dot(y + blk.row0, blk.column(j - blk.col0), blk.rows);
+        if (lp_.link[j] >= 0)
+            v += y[lp_.linkRow0 + lp_.link[j]] * lp_.linkCoef[j];
+        return v;
+    }
+
+    // y = c B^-1: the combination of the rows whose product with the basic column in position p
+    // is c[p]. The logical of a row meets no other row, so where it is basic in position p the
+    // row's entry is c[p] itself, whatever round-off the factors leave there.
+    void combineRows(const std::vector<double>& c, std::vector<double>& y) {
+        basis_.btran(c.data(), y.data());
+        for (int p = 0; p < m_; ++p)
+            if (head_[p] >= n_)
+                y[head_[p] - n_] = c[p];
+    }
+
+    // c - y B by position into rest_; returns its largest entry in size.
+    double combinationRemainder(const std::vector<double>& c, const std::vector<double>& y) {
+        double largest = 0;
+        for (int p = 0; p < m_; ++p) {
+            rest_[p] = c[p] - columnProduct(head_[p], y.data());
+            largest = std::max(largest, std::abs(rest_[p]));
+        }
+        return largest;
+    }
+
+    // One step of iterative refinement of y, which combineRows made from c, kept only when it
+    // lowers the remainder. The entries combineRows settled have no remainder and stay.
+    void refineCombination(const std::vector<double>& c, std::vector<double>& y) {
+        const double before = combinationRemainder(c, y);
+        if (before == 0)
+            return;
+        combineRows(rest_, correction_);
+        for (int i = 0; i < m_; ++i)
+            refined_[i] = y[i] + correction_[i];
+        if (combinationRemainder(c, refined_) < before)
+            y.swap(refined_);
+    }
+
     // Row r of B^-1 into rho_, and of B^-1 [A | I] into alphaRow_.
     void priceRow(int r) override {
         unit_[r] = 1;
-        basis_.btran(unit_.data(), rho_.data());
+        combineRows(unit_, rho_);
         unit_[r] = 0;
         priceRows(rho_.data(), alphaRow_.data());
         for (int p = 0; p < m_; ++p)
@@ -74,7 +122,21 @@
         weight_[r] = std::max(norm, 1e-12);
     }
 
-    std::vector<double> inverseRowOf(int) override { return rho_; }
+    // The proof of an infeasible end, from rho_. A row with a 0 there plays no part in it, so the
+    // row is refined and what round-off leaves where the contributions cancel is cleared.
+    std::vector<double> inverseRowOf(int r) override {
+        std::vector<double> row = rho_;
+        unit_[r] = 1;
+        refineCombination(unit_, row);
+        unit_[r] = 0;
+        double largest = 0;
+        for (double v : row)
+            largest = std::max(largest, std::abs(v));
+        for (double& v : row)
+            if (std::abs(v) < kProofRoundOff * largest)
+                v = 0;
+        return row;
+    }
 
     void priceColumn(int q) override {
         std::fill(work_.begin(), work_.end(), 0.0);
@@ -129,12 +191,13 @@
             x_[head_[p]] += tau_[p];
     }
 
-    // c_j - y a_j with y = c_B B^-1.
+    // c_j - y a_j with y = c_B B^-1, refined as the basic values are by refinePrimal.
     void recomputeDual() override {
         std::vector<double> costB(m_, 0.0), y(m_, 0.0);
         for (int p = 0; p < m_; ++p)
             costB[p] = head_[p] < n_ ? lp_.cost[head_[p]] : 0.0;
-        basis_.btran(costB.data(), y.data());
+        combineRows(costB, y);
+        refineCombination(costB, y);
         priceRows(y.data(), d_.data());
         for (int j = 0; j < w_; ++j)
             d_[j] = (j < n_ ? lp_.cost[j] : 0.0) - d_[j];
@@ -147,6 +210,7 @@
     const BlockLp& lp_;
     BlockBasis basis_;
     std::vector<double> rho_, unit_;
+    std::vector<double> rest_, correction_, refined_; // of refineCombination
     std::vector<std::vector<int>> linkColumns_;
 };
 
